The desktop host tests have no proper way to play a second run of the host. One test drops its host and clears the answer log by hand. That leaves what the fake overlay noted, and any answer still on its way, to leak into whatever follows.

I want a test to be able to finish one run and start another on the same folder with clean records. The suite should use this to check that an installed shortcut is still known in the next run, and that a new run shows videos of its own configured length.

The fixture builds the host lazily. Host() creates it on the first call and then keeps returning the same object. The comment inside Host() says that a configuration change for the constructor has to come before this call or after host_.reset(), so a second host was always foreseen. What is missing is a single operation that does everything a second run needs.

Today the operate test does this by hand inside its loop: it resets host_ and then clears log_->answers. That is enough there, because the test looks only at answers and reads all of them before the next case begins. It is not enough in general, because two kinds of leftovers survive: what the fake overlay has noted, and answers that the engine has queued but not yet delivered.

The queue matters because SendMessage holds a message until the start of the next frame. If a test sends a command and drops the host without running a frame, the log is still empty when it is cleared. The old answer then arrives in the first frame of the next run and looks like an answer from the new host. So ending a run has to run one frame first and clear the log afterwards. The order is what makes it correct.

The overlay needs the same care. Its shown list would otherwise mix the effects of both runs, so a comparison of the whole list would fail or need offsets. Its videoDone member is more delicate: it holds a callback handed over by the host, which probably refers back to that host. Once the host is destroyed, calling it would probably touch a dead object. Setting it to nullptr turns that mistake into an immediate std::bad_function_call.

I put this into a fixture method, EndRun(), next to Host(). It ends the run but does not build the next host. If it also built one, every configuration change would have to come before the call, which is easy to get wrong. With lazy building kept, a test can change config_ before or after EndRun(), as long as it does so before the next Host() call. The method leaves dir_ and config_ alone, since files that survive between runs are exactly what some tests need to see. Calling it with no host is harmless: the reset does nothing and the frame runs as usual. The first case of the operate loop relies on that.

The alternative is to repeat the reset and the clearing in each test that wants a second run. That is only a few lines, but each copy would have to remember the frame, the order and the callback. Replacing the hand-written steps in the operate test with EndRun() also leaves one description of what a fresh run is. Its checks stay as they are: the chances 0, 1 and 0.5 still each get their own host and an empty log.

The first use is the shortcut. The services test ends with callBool "true" and the remark that the shortcut is remembered, but the same host object gives both answers. A host that kept the fact only in a member variable would pass as well. The configuration describes shortcutsFile as the place where installed shortcuts are remembered, so the behaviour worth pinning down is the one across two hosts. After onInstallShortcut and EndRun(), onHasShortcutInstalled has to give exactly one callBool "true".

I add the opposite case to the same test. A third run gets a shortcutsFile that does not exist in the test's folder, and the same question must then give "false". Without it, a host that always answered "true" after some install in the same process would slip through. Together the two answers show that the file decides, and nothing outside it.

The second use is the rewarded video. With the default configuration, TestADShowVideo with "Coins" makes the overlay note "video Coins 3". I end that run while its video is still open, set rewardedVideoSeconds to 8 and send the same command. The overlay list must then be just "video Coins 8". With only the manual reset and log clearing, the list would also hold "video Coins 3", and the comparison would fail. The test also shows that an unfinished video does not block the next run with "a video is already playing". The answer log stays empty until the new video's callback gets true, and then holds callMsg "ok". I use a whole number of seconds so that the check does not depend on how the fake formats a fraction.

Two comments have to follow. The one in Host() should point to EndRun() instead of host_.reset(), because a bare reset is no longer the recommended way. The description at the top of the file should say that a test can play several runs on one folder. None of this touches the host itself, so the new checks rest on behaviour that its configuration and the existing checks already describe.

@@ -3,8 +3,9 @@
  * sides. Answers return as messages to a game object, where a logging component stores them, and
  * visible effects go to a fake overlay that only notes them. A fixture gives each test its own
  * temporary folder and builds the host on first use, so a test can change the configuration before
- * that. The loader of the configuration file is tested apart, with the shipped file and with
- * broken ones.
+ * that. A test can also end a run of the host and start another on the same folder, as when the
+ * player closes the game and opens it again. The loader of the configuration file is tested apart,
+ * with the shipped file and with broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,21 @@
     void TearDown() override { fs::remove_all(dir_); }
     DesktopHost& Host() {
         // Built on the first call and kept after that. A change to config_ that must reach the
-        // constructor has to come before this call, or after host_.reset().
+        // constructor has to come before this call, or after EndRun().
         if (!host_) host_ = std::make_unique<DesktopHost>(engine_, config_, overlay_);
         return *host_;
+    }
+    // Ends the current run, if there is one, and empties the records. The next Host() call starts
+    // another run on the same folder, with config_ as it is by then.
+    void EndRun() {
+        host_.reset();
+        // Answers still queued in the engine belong to the old run, so they are delivered before
+        // the log is cleared.
+        engine_.RunFrame(kFrame);
+        log_->answers.clear();
+        overlay_.shown.clear();
+        // The callback came from the host that is gone, so it must not be called any more.
+        overlay_.videoDone = nullptr;
     }
     std::vector<std::pair<std::string, std::string>> Answers() {
         // Runs one frame before reading, so answers that wait for the frame are in the log. The
@@ -117,6 +130,21 @@
     Host().Send("TestADShowVideo", "Brawns");
     EXPECT_EQ(overlay_.shown.size(), 1u);
     EXPECT_EQ(Answers(), (AnswerList{{"callFail", "a video is already playing"}}));
+}
+
+// The first run ends in the middle of its video. That must not block the videos of the next run,
+// whose length comes from the configuration the new host was built with.
+TEST_F(DesktopHostTest, NewRunShowsVideosOfItsOwnConfiguredLength) {
+    Host().Send("TestADShowVideo", "Coins");
+    EXPECT_EQ(overlay_.shown, (std::vector<std::string>{"video Coins 3"}));
+
+    EndRun();
+    config_.rewardedVideoSeconds = 8.0f;
+    Host().Send("TestADShowVideo", "Coins");
+    EXPECT_EQ(overlay_.shown, (std::vector<std::string>{"video Coins 8"}));
+    EXPECT_TRUE(Answers().empty());
+    overlay_.videoDone(true);
+    EXPECT_EQ(Answers(), (AnswerList{{"callMsg", "ok"}}));
 }
 
 TEST_F(DesktopHostTest, ServicesAnswerInTheirFormats) {
@@ -146,6 +174,22 @@
     EXPECT_EQ(answers[5], (std::pair<std::string, std::string>{"callBool", "true"}));  // remembered
 }
 
+// The shortcuts file decides, not the host object: a later run with the same file still knows the
+// shortcut, and a run with another file does not.
+TEST_F(DesktopHostTest, InstalledShortcutIsRememberedInTheNextRun) {
+    Host().Send("onInstallShortcut", "");
+    EXPECT_EQ(Answers(), (AnswerList{{"callBool", "true"}}));
+
+    EndRun();
+    Host().Send("onHasShortcutInstalled", "");
+    EXPECT_EQ(Answers(), (AnswerList{{"callBool", "true"}}));
+
+    EndRun();
+    config_.shortcutsFile = (dir_ / "other-shortcuts.json").string();
+    Host().Send("onHasShortcutInstalled", "");
+    EXPECT_EQ(Answers(), (AnswerList{{"callBool", "false"}}));
+}
+
 TEST_F(DesktopHostTest, MissingPrivacyTextAnswersMinusOne) {
     Host().Send("YinSiZhengCeVal", "");
     EXPECT_EQ(Answers(), (AnswerList{{"callYSVal", "-1"}}));
@@ -171,10 +215,9 @@
     for (const Case c :
          {Case{0.0f, false, false}, Case{1.0f, true, true}, Case{0.5f, true, false}}) {
         config_.operateChance = c.chance;
-        // Drops the host of the previous case, so the next Host() call builds one with the new
-        // chance. The log is cleared too, or the old answers would be counted again.
-        host_.reset();
-        log_->answers.clear();
+        // Each case is a run of its own: its host is built with the new chance, and the answers of
+        // the case before are not counted again.
+        EndRun();
         for (int i = 0; i < 40; ++i) Host().Send("onReqOperate", "1");
         const AnswerList answers = Answers();
         EXPECT_EQ(!answers.empty(), c.expectSome) << c.chance;
